The online tab of the product editor has inputs for the picture, brand, short description and shipping measures, but it never says which of them are still blank. A product can be switched on for the website without a picture, or with a weight and no dimensions, and the tab looks finished. While the product is sold online, the tab should name the blank details near the sell switch and stay current as the user types. Leaving all four shipping measures blank is a valid choice and should not be mentioned. It is a hint only and must not block saving.

The constructor of `OnlineTab` lays out the sell switch, then the picture, brand, short description and four shipping measures. The handler on `sell` stores the new state in `m_draft.sellOnline` and emits `changed()`, and the text inputs are made with `bindField()`. Neither path looks at the details as a group. Turning the switch on therefore has no visible consequence on the tab, whatever is still missing.

The gap is easiest to see with a new product. `ProductDraft` starts with `sellOnline` true and with `image`, `brand` and `shortDescription` empty, so the default state is an item offered online with nothing to show for it. The inputs are spread down the tab, and the user has to scan them all to notice. One line close to the switch puts the consequence next to the decision that causes it.

The shipping measures need a rule of their own. The tab tells the user to leave them blank if they don't deliver, because the store then falls back to a flat rate. Four blank measures are therefore a decision, and naming them would contradict that advice. Once at least one measure is filled in, the user has started to describe a parcel, and the blank ones are worth naming. A shop that really wants the weight alone can ignore the line, since it only informs.

I keep the rule in a free function, `missingDetails()`, in an unnamed namespace. It takes the draft and returns an optional text. It needs no widget, so the decision about what counts as missing can be read in one place. The optional result also suits `ui::showText()`, which empties and hides the label when there is no text. The class declaration can stay as it is, because a local label pointer captured by a lambda is enough to keep the display current.

A required rule on each `FormField` would be the obvious alternative, but it is wrong here. It adds a star to the caption and puts an error under the input, which tells the user that the product cannot be saved. These details are optional, and the switch may stay on without them. A muted label in the `helper` role has the right weight, and `showProblem()` remains reserved for real problems.

To refresh the line I could connect to the tab's own `changed()` signal. That would rest on `bindField()` emitting it for each change of text, which it probably does but which I would have to check. I prefer to connect to `textChanged` of each line edit, the signal the picture already uses for `refreshPicture()`. A small local lambda, `bindDetail`, calls `bindField()` and then makes that connection, so the seven inputs share one way of doing it.

The order inside `bindDetail` matters. `missingDetails()` reads the draft and not the inputs, so the draft must already hold the new text when the function runs. Qt calls directly connected slots in connection order, and the existing comment on the picture's connection relies on the same fact. Connecting after `bindField()` returns satisfies this for all seven inputs. It also covers Remove, which clears the address field and so goes through the same signal.

Take a draft with the switch on and every detail blank. At present the tab shows its inputs and no summary. With the change, the label reads "Not filled in for your website yet: Picture, Brand, Short description", and the measures are absent because all four are blank. If the user then types 0.5 as the weight, three measures remain blank, which is fewer than four, and the text continues with "Length (cm), Width (cm), Height (cm)". If the user clears the weight again, those three names disappear.

The names in the line are the captions the tab already uses, "Picture" being the heading of the picture section and the rest being field captions. A user can match each name to a place on the tab at once, and only the sentence around them is a new text to translate. I word the sentence with "your website" because the tab already uses that phrase, and because the tab can also serve as an online menu, where "store" would be out of place.

Each text is trimmed before the test, so a brand of two spaces counts as blank and is still named, while the draft keeps what was typed. A measure of "0" or an unreadable "abc" counts as filled in. Judging numbers is the job of the draft's `problems()`, and this line should not give a second opinion on them. When the switch is off, `missingDetails()` returns no text at all, since nothing is offered online and nothing is lacking.

The first state needs one explicit call. The switch gets its stored value before its handler is connected, and each input is bound before `bindDetail` connects to it, so none of these connections produces the line when the editor opens. I call `showMissing()` at the end of the constructor beside `refreshPicture()`, which exists there for the same reason. The label gets the tab as its parent from the start, so making it visible cannot open it as a separate window.

A test should find the label by its object name, "missingDetails", and compare its text for a few drafts: all blank, everything filled in, a weight alone, and the switch off. It should also type into an input and toggle the switch, to pin down that the line follows both. For the hidden cases it should check `isHidden()` and not `isVisible()`, because the tab itself may not be shown in a test. It is also worth checking that toggling still emits `changed()` once, since the handler gains a call before that signal.

@@ -3,7 +3,9 @@
  * description and shipping measures. The switch writes the draft in its own handler, while the
  * other inputs go through bindField(). For the picture, the address field is the one place of
  * change: Remove clears it, and its textChanged signal runs refreshPicture(), which reads the
- * address from the draft and hands it to the preview.
+ * address from the draft and hands it to the preview. While the product is sold online, a line
+ * under the switch names the details that are still blank; the switch and the text inputs keep it
+ * up to date.
  */
 #include "features/stock/editor/online_tab.h"
 
@@ -17,11 +19,46 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tandivo::stock {
+
+namespace {
+
+// The line that names the blank details by their captions on the tab; none when nothing is
+// missing or the product is not sold online.
+std::optional<QString> missingDetails(const ProductDraft &draft)
+{
+    if (!draft.sellOnline)
+        return std::nullopt;
+    QStringList missing;
+    QStringList measures;
+    // Text of just spaces counts as blank, as it does for the picture in refreshPicture().
+    const auto noteBlank = [](QStringList &list, const QString &text, const QString &caption) {
+        if (text.trimmed().isEmpty())
+            list.append(caption);
+    };
+    noteBlank(missing, draft.image, OnlineTab::tr("Picture"));
+    noteBlank(missing, draft.brand, OnlineTab::tr("Brand"));
+    noteBlank(missing, draft.shortDescription, OnlineTab::tr("Short description"));
+    noteBlank(measures, draft.weight, OnlineTab::tr("Weight (kg)"));
+    noteBlank(measures, draft.length, OnlineTab::tr("Length (cm)"));
+    noteBlank(measures, draft.width, OnlineTab::tr("Width (cm)"));
+    noteBlank(measures, draft.height, OnlineTab::tr("Height (cm)"));
+    // All four blank is the choice not to deliver; only a part of them is a gap.
+    if (measures.size() < 4)
+        missing += measures;
+    if (missing.isEmpty())
+        return std::nullopt;
+    return OnlineTab::tr("Not filled in for your website yet: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // A null pictures is accepted: the preview then reports that it cannot load whatever non-empty
 // address it is given.
@@ -31,12 +68,25 @@
     QCheckBox *sell = ui::switchRow(tr("Sell this product online"), QStringLiteral("sellOnline"));
     // Set before the handler is connected, so showing the stored value does not emit changed().
     sell->setChecked(m_draft.sellOnline);
-    connect(sell, &QCheckBox::toggled, this, [this](bool on) {
+    QLabel *missing = ui::wrappedLabel(QString(), ui::TextRole::helper, this, QStringLiteral("missingDetails"));
+    const auto showMissing = [this, missing] { ui::showText(missing, missingDetails(m_draft)); };
+    connect(sell, &QCheckBox::toggled, this, [this, showMissing](bool on) {
         m_draft.sellOnline = on;
+        showMissing();
         Q_EMIT changed();
     });
     column()->addWidget(switchWithLine(
         sell, tr("Off keeps it out of your website and WhatsApp catalog — use for internal or test items.")));
+    column()->addWidget(missing);
+    // bindField() for a detail that the line above may name. The connection comes after
+    // bindField(), so the draft already holds the new text when the line is made from it.
+    const auto bindDetail = [this, showMissing](const QString &key, const QString &label,
+                                                QString ProductDraft::*member, const QString &helper = QString(),
+                                                const QString &hint = QString()) {
+        ui::FormField *field = bindField(key, label, member, helper, hint);
+        connect(field->edit(), &QLineEdit::textChanged, this, showMissing);
+        return field;
+    };
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     column()->addWidget(line);
@@ -58,9 +108,9 @@
     sideColumn->addLayout(buttons);
     sideColumn->addWidget(
         ui::wrappedLabel(tr("JPG or PNG, up to 5MB. Resized to 900px automatically."), ui::TextRole::helper, side));
-    m_image = bindField(QStringLiteral("image"), tr("Image URL"), &ProductDraft::image,
-                        tr("Filled in by the upload — or paste a link if the picture is already online."),
-                        QStringLiteral("https://…"));
+    m_image = bindDetail(QStringLiteral("image"), tr("Image URL"), &ProductDraft::image,
+                         tr("Filled in by the upload — or paste a link if the picture is already online."),
+                         QStringLiteral("https://…"));
     // A hint for input methods such as on-screen keyboards, not a validator of the address.
     m_image->edit()->setInputMethodHints(Qt::ImhUrlCharactersOnly);
     sideColumn->addWidget(m_image);
@@ -79,25 +129,27 @@
     connect(m_image->edit(), &QLineEdit::textChanged, this, &OnlineTab::refreshPicture);
 
     column()->addWidget(sideBySide(
-        {{bindField(QStringLiteral("brand"), tr("Brand"), &ProductDraft::brand, QString(), tr("e.g. Xprinter")), 1},
-         {bindField(QStringLiteral("shortDescription"), tr("Short description"), &ProductDraft::shortDescription,
-                    tr("One line, shown next to Add to Cart")),
+        {{bindDetail(QStringLiteral("brand"), tr("Brand"), &ProductDraft::brand, QString(), tr("e.g. Xprinter")), 1},
+         {bindDetail(QStringLiteral("shortDescription"), tr("Short description"), &ProductDraft::shortDescription,
+                     tr("One line, shown next to Add to Cart")),
           1}}));
 
     column()->addWidget(ui::label(tr("Shipping"), ui::TextRole::title));
     column()->addWidget(ui::wrappedLabel(
         tr("Leave blank if you don’t deliver — the store then falls back to a flat rate."), ui::TextRole::helper));
     column()->addWidget(
-        sideBySide({{bindField(QStringLiteral("weight"), tr("Weight (kg)"), &ProductDraft::weight), 1},
-                    {bindField(QStringLiteral("length"), tr("Length (cm)"), &ProductDraft::length), 1},
-                    {bindField(QStringLiteral("width"), tr("Width (cm)"), &ProductDraft::width), 1},
-                    {bindField(QStringLiteral("height"), tr("Height (cm)"), &ProductDraft::height), 1}}));
+        sideBySide({{bindDetail(QStringLiteral("weight"), tr("Weight (kg)"), &ProductDraft::weight), 1},
+                    {bindDetail(QStringLiteral("length"), tr("Length (cm)"), &ProductDraft::length), 1},
+                    {bindDetail(QStringLiteral("width"), tr("Width (cm)"), &ProductDraft::width), 1},
+                    {bindDetail(QStringLiteral("height"), tr("Height (cm)"), &ProductDraft::height), 1}}));
     column()->addWidget(
         ui::wrappedLabel(tr("The long description on the General tab is also sent to your website."), ui::TextRole::helper));
     column()->addStretch(1);
     // The address the draft came with was set before the connection above, so the preview and the
     // Remove button get their first state here.
     refreshPicture();
+    // Likewise for the line of missing details: the stored values came before its connections.
+    showMissing();
 }
 
 void OnlineTab::refreshPicture()
